Chart lines whose dash is given as a custom pattern (`custDash` under `ln`) lose it. They are read as solid lines, and saving the chart then writes a solid preset dash in place of the pattern, so a dashed series or gridline comes back as a plain line.

Such a line should be read as the preset dash that resembles its pattern most: dots, dashes or a dash-dot mix, with short or long dashes and tight or wide gaps. It should also be saved as that preset. A pattern without any gaps should stay solid. Lines that use a preset dash must read as they do today.

The reader of a line style goes through the children of `ln` by name. For the dash it knows a single element, `prstDash`, whose `val` it looks up in `kDashNames`. DrawingML also allows `custDash` in that position, which holds a list of `ds` stops. Each stop has a dash length `d` and a space `sp`, both relative to the line width. No branch picks that element up, so `dash` keeps whatever value it had before the loop, which is probably a reset to 0, the code of "solid".

The loss does not stop at drawing. The writer always emits `prstDash`, taking the name from `kDashNames[dash < 11 ? dash : 0]`, so a line with a custom pattern leaves the program with `val="solid"`. After one open and save, the information is gone from the document. That makes this more than a cosmetic fault.

The most faithful fix would keep the list of stops and write it back. That needs a new member in `CShapeLineStyle`, which the header declares, and a decision about how the pen carries an arbitrary pattern. The existing tests compare the pen's style with one expected Qt style for each dash code, so the program is built around these codes. I therefore map the pattern to the closest preset while reading. The stored code, the writer and the pen then need no change of behaviour, and the line looks dashed again both here and in whatever opens the saved file. The cost is that unusual proportions are rounded to a preset.

For the mapping I considered comparing the stops one by one with each preset's pattern and taking the smallest difference. That is sensitive to where the pattern starts: a dot followed by a dash is the same line as a dash followed by a dot, yet the pairwise comparison sees them as far apart. Patterns with more stops than any preset would also need a special rule. Counting features avoids both problems, so `nearestPresetDash` counts dots and dashes and keeps the longest length and the widest gap. None of these depends on the order of the stops.

The limits come from the proportions of the presets. In line widths, a dot is 1 long, a system dash 3, a normal dash 4 and a long dash 8, while the gaps are 1 in the system presets and 3 in the others. I put each limit halfway between the two neighbouring values. A stop up to 2 widths is a dot, a gap up to 2 widths is tight, and a dash from 6 widths is long. A custom pattern that spells out a preset exactly therefore gets that preset back, which is a property worth having.

Take `<a:ds d="400000" sp="300000"/>` as the only stop. At present `dash` is untouched and the writer emits "solid". With the new branch there are no dots and one dash, the longest length is 400000 and the widest gap is 300000. The gap is not tight and the dash is not long, so the name is "dash", its index in `kDashNames` is 2, and the writer emits "dash".

Add a second stop, `<a:ds d="100000" sp="300000"/>`, and there is one dot beside one dash. One dot is fewer than twice the number of dashes, the gap is wide and the dash is not long, so the result is "dashDot" with code 4. Swapping the two stops gives the same answer. With two such dots after the dash, the wide gap leads to "lgDashDotDot", because the presets have no dash-dot-dot with a normal dash and a wide gap.

Degenerate input has to stay harmless. A `custDash` without stops, or one whose stops have no positive `sp`, leaves the widest gap at 0 and gives "solid", which is right for a line without interruptions. A stop with a missing or zero `d` counts as a dot, which is how a round cap makes it appear. `attributeThousandths` accepts both the plain number and the percent spelling, so "300%" and "300000" mean the same length.

The helper returns a preset name instead of a number, and the branch sends it through `indexIn` as `prstDash` does. The order of `kDashNames` then stays the one place that fixes the codes, and no second list of indexes has to follow it. The `prstDash` branch itself keeps its lookup and its fallback of 0. I also extend the comments at the top and in the writer, because it would otherwise be a surprise that a custom dash leaves as a preset.

A test should feed each preset's own proportions as a `custDash` and expect the matching code, then repeat a dash-dot case with the stops reversed. It should cover an empty `custDash` and one without gaps, both giving 0. Lengths of exactly 200000 and 600000 and a gap of exactly 200000 pin the limits. Finally, a round trip through the writer should show `prstDash` with the chosen name.

@@ -5,7 +5,8 @@
  * into the style's own fill for linePen. ensureDefaults belongs after reading, since readXml
  * clears everything first; its flags keep the supplied parts out of writeXml. Enumerated
  * attributes are stored as indexes into the name tables, so the order of those tables fixes the
- * meaning of the stored codes.
+ * meaning of the stored codes. There is no code for a custom dash: custDash is read as the preset
+ * that resembles it most, and is drawn and written as that preset.
  */
 #include "sheet/chart/shape_properties.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr qint32 kMaxLineWidth = 20116800; // EMU, the schema's bound
+
+// Limits for matching a custom dash with a preset, where 100000 is one line width. Each lies
+// halfway between the presets it separates: dots are 1 long and dashes 3, 4 or 8; the gaps are 1
+// in the "sys" presets and 3 in the others.
+constexpr int kMaxDotLength = 200000;
+constexpr int kMaxTightGap = 200000;
+constexpr int kMinLongDash = 600000;
 
 // clang-format off
 const char* const kDashNames[] = {"solid", "dot", "dash", "lgDash", "dashDot", "lgDashDot", "lgDashDotDot",
@@ -42,6 +50,40 @@
         if (value == QLatin1String(names[i]))
             return int(i);
     return fallback;
+}
+
+// The name in kDashNames that resembles the "ds" stops of a custDash most. Only counts and extremes
+// are compared, so it does not matter with which stop the pattern begins.
+const char* nearestPresetDash(const CSAXElement& customDash)
+{
+    int dots = 0;
+    int dashes = 0;
+    int longestDash = 0;
+    int widestGap = 0;
+    for (const auto& stop : customDash.children) {
+        if (stop->name != QLatin1String("ds"))
+            continue;
+        const int length = stop->attributeThousandths(QStringLiteral("d"));
+        if (length <= kMaxDotLength)
+            ++dots;
+        else
+            ++dashes;
+        longestDash = qMax(longestDash, length);
+        widestGap = qMax(widestGap, stop->attributeThousandths(QStringLiteral("sp")));
+    }
+    // Without a gap the stops join up; this also covers a custDash without stops.
+    if (widestGap == 0)
+        return "solid";
+    const bool tight = widestGap <= kMaxTightGap;
+    const bool longDash = longestDash >= kMinLongDash;
+    if (dashes == 0)
+        return tight ? "sysDot" : "dot";
+    if (dots == 0)
+        return tight ? "sysDash" : longDash ? "lgDash" : "dash";
+    // With wide gaps, the only preset with two dots is the one with the long dash.
+    if (dots >= 2 * dashes)
+        return tight ? "sysDashDotDot" : "lgDashDotDot";
+    return tight ? "sysDashDot" : longDash ? "lgDashDot" : "dashDot";
 }
 
 LineEnd readLineEnd(const CSAXElement& element)
@@ -124,6 +166,8 @@
             tailEnd = readLineEnd(*child);
         } else if (name == QLatin1String("prstDash")) {
             dash = quint8(indexIn(kDashNames, child->attributeValue(QStringLiteral("val")), 0));
+        } else if (name == QLatin1String("custDash")) {
+            dash = quint8(indexIn(kDashNames, QLatin1String(nearestPresetDash(*child)), 0));
         } else if (name == QLatin1String("solidFill")) {
             // Only a solid fill sets the pen's colour. A gradient or pattern under ln leaves this
             // member as it was, though lineFill of the shape properties still receives it.
@@ -150,7 +194,8 @@
     if (lineFill)
         lineFill->writeXml(writer, chart);
     // The children follow the schema's sequence: fill, dash, join, head end, tail end. The dash is
-    // written even when solid, and a code past the table falls back to "solid".
+    // written even when solid, and a code past the table falls back to "solid". A line read with a
+    // custDash gets the preset chosen for it then.
     writer.writeValueElementText(QStringLiteral("prstDash"), QStringLiteral("val"),
                                  kDashNames[dash < 11 ? dash : 0]);
     if (join == 3) {
